The ring-buffer pool tests only read the statistics of the first pool, so a call that disturbed the second pool's counts would go unnoticed. Have the wrong-bins test also confirm the second pool's counts, including after its own bin returns and when it runs empty.

The fixture's view of the statistics is tied to one item. `dit()` points at `kPool`, and `info()` takes no argument and always reads the `ZRDB_RBUF_INFO` of `kPool`. The wrong-bins test therefore ends by comparing `stats()` with `counters("5", "-1", "1", "0")`, which speaks for `kPool` alone. If the double recycle also changed the counters of `kOther`, that final check would still pass.

I give `info()` an optional pool id that defaults to `kPool`, so existing calls keep their meaning. Beside it I add a small `counts()` helper that returns free, used, peak and failed as one tuple. Widening `stats()` and `counters()` instead would mean passing the item name and the size text through the expected line as well, while the new checks only need four numbers. Reading the shared record directly is already what `info()` is for.

The new checks belong after the double recycle, because `kPool` is then in its oddest state and any leak between pools would show. `foreign` is probably the single buffer taken from `kOther` earlier in the test. With two buffers in that pool, its counts should be 1, 1, 1, 0 at that point. The library documents that a refused recycle changes nothing, so `zrdb_rbuf_recycle(foreign)` should still return 0 and leave 2, 0, 1, 0. The peak stays at 1 because recycling does not lower it.

Next, two allocations from `kOther` succeed and a third returns null, which gives 0, 2, 2, 1. The failure must be counted there and not in `kPool`, so the test ends by expecting the same `kPool` line as before, with FB 5, UC -1, MUC 1 and AFC 0. I use `ASSERT_EQ` and `ASSERT_NE` for the steps that later counts depend on, so that a failed step stops the test instead of producing misleading numbers. The library needs no change.

@@ -32,9 +32,14 @@
     DatabaseTest::TearDown();
   }
   static ZRDB_DIT *dit() { return &zrdbIndexHdr.dit[kPool]; }
-  // The pool's shared statistics, read straight from the item's data rather than through the
-  // print.
-  static ZRDB_RBUF_INFO &info() { return data_of<ZRDB_RBUF_INFO>(kPool); }
+  // The shared statistics of a pool, kPool unless another is given, read straight from the item's
+  // data rather than through the print.
+  static ZRDB_RBUF_INFO &info(int32_t pool = kPool) { return data_of<ZRDB_RBUF_INFO>(pool); }
+  // The free, used, peak and failed counts of a pool, in the order of the statistics line.
+  static auto counts(int32_t pool) {
+    const ZRDB_RBUF_INFO &i = info(pool);
+    return std::make_tuple(i.fb, i.uc, i.muc, i.afc);
+  }
   // A level-0 print, captured as "result: text" and compared against counters().
   static std::string stats() {
     return run([] { return zrdbthrdrbuf_print(dit(), 0); });
@@ -129,6 +134,17 @@
   ASSERT_EQ(zrdb_rbuf_recycle(bin), 0);
   // The free count goes 3 + 2 = 5 and the use count goes 1 - 2 = -1.
   EXPECT_EQ(stats(), counters("5", "-1", "1", "0"));
+
+  // None of this reached the other pool, which still takes its own bin back.
+  EXPECT_EQ(counts(kOther), std::make_tuple(1u, 1u, 1u, 0u));
+  ASSERT_EQ(zrdb_rbuf_recycle(foreign), 0);
+  EXPECT_EQ(counts(kOther), std::make_tuple(2u, 0u, 1u, 0u));
+  // Run empty, the other pool counts the failure itself; the first pool's line stays as it was.
+  ASSERT_NE(zrdb_rbuf_alloc(kOther), nullptr);
+  ASSERT_NE(zrdb_rbuf_alloc(kOther), nullptr);
+  EXPECT_EQ(zrdb_rbuf_alloc(kOther), nullptr);
+  EXPECT_EQ(counts(kOther), std::make_tuple(0u, 2u, 2u, 1u));
+  EXPECT_EQ(stats(), counters("5", "-1", "1", "0"));
 }
 
 TEST_F(RbufPoolTest, HoldTimesAndANonOwner) {
